When Calculate stops because an entry's text is not a number, the error box quotes that text but does not say which field holds it. With ten entries, the user has to hunt for it, and an empty field gives nothing to look for. After such an error, the keyboard focus should be in the offending field with its text selected, provided the field is enabled.

When Calculate throws, the `catch (...)` body in `hesaplaClick` refreshes the checks and the flowing mass for a stopped run, then rethrows so that `DispatchEvent` shows the error. Nothing there looks at which error it was. A `ConvertError` message has the form "'%s' is not a valid floating point value", and the window's box shows that message alone. The error does carry more: `Subject()` names the entry whose text was being read. That name is lost to the user of the window.

I want to use that name to move the focus, and leave the message alone. The message is the exact text the user sees, and other front ends share it, so changing it would reach well beyond this handler. The entry table already pairs each `symbol` with its `Entry`, and `Field` turns an `Entry` into its line edit. I still have to check that the names set while reading texts are spelled like those symbols; "C" is, and the others probably are. A name that matches no row simply leaves the focus where it is.

Only `ConvertError` should count. A floating-point error can carry the name of a result being computed, such as "V1", and a name like "C" could then point at a field whose text is fine. A separate handler for `ConvertError` would have to repeat the two status calls, so I prefer a small helper that rethrows the current exception and inspects it. When its own handler ends, the outer exception is current again, so the existing `throw;` still passes the same error on. The helper is valid only while an exception is being handled, and its comment has to say so.

The focus has to move before the rethrow, because the box opens afterwards. When the box closes, the window gets its focus back, and the field should still have its text selected, so typing replaces it. A disabled field needs care: a text typed for a gas can remain in a field that is disabled once a liquid is selected. The user cannot correct it there, so I leave the focus alone in that case. The error box itself is the same either way.

Take "4x3" in the P2 field. Today the box says "'4x3' is not a valid floating point value" and the handler leaves the focus alone. With the new behaviour the box is identical, but `ed_h2` has the focus and "4x3" is selected. If the T field holds "abc" while it is disabled and Calculate stops on it, the focus does not move. A test should pin down both cases, and also that a division by zero leaves the focus alone. It should call `hesaplaClick` directly as well, to confirm that the `ConvertError` still escapes with its message and subject intact.

@@ -18,6 +18,26 @@
 #include "gui/widgets/opener_watch.h"
 
 namespace quorelix {
+
+namespace {
+
+// The row of the entry whose text is not a number, when that is the error being handled; nullptr
+// for every other error. To be called from a catch body only, because it rethrows the current
+// exception to learn its type. Floating-point errors are left out: their subject can be a computed
+// result, which has no field.
+const EntryFieldRow* EntryNotRead()
+{
+    try {
+        throw;
+    } catch (const ConvertError& error) {
+        for (const EntryFieldRow& row : kEntryFields)
+            if (row.symbol == error.Subject()) return &row;
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs after the controls exist, because it reads the pointers of the buttons, actions, selectors
 // and entry fields. An operation reachable from several controls shares one handler, so a button
@@ -81,8 +101,16 @@
         // converted inputs are used, and without them the list is made from no results.
         ShowChecks(converted, false);
         ShowFlowingMass(false);
-        // Rethrown for DispatchEvent, so the status bar is already up to date when the error is
-        // shown.
+        // The message quotes the text but does not name its field, so the focus points the field
+        // out, with the text selected for retyping. A disabled field cannot be corrected, so the
+        // focus then stays where it is.
+        const EntryFieldRow* row = EntryNotRead();
+        if (row != nullptr && Field(row->entry)->isEnabled()) {
+            Field(row->entry)->setFocus();
+            Field(row->entry)->selectAll();
+        }
+        // Rethrown for DispatchEvent, so the status bar and the focus are already up to date when
+        // the error is shown.
         throw;
     }
     ShowChecks(converted, true);
